When `read_image` fails, its error says little about the file. A JPEG or GIF renamed to .png is not identified, an empty file is not called empty, and a picture that breaks off halfway gives no hint of how much was decoded.

The error should name the common image formats it recognises, say when the file is empty or ends inside the PNG signature, and give the system's reason when the first bytes cannot be read. If decoding fails once rows are being read, libpng's message should be followed by how far it got, including the pass for interlaced files. Files that decode today must decode the same.

The only thing `read_image` can say about a failed decode today is whatever `on_error` stored in `text.text`, or "cannot read it as PNG" if nothing was stored. The file goes straight from `fopen` to `read_with`, so libpng is the first to look at its bytes. libpng knows whether the data is PNG, but it has no reason to say what else it might be.

That matters because the error is what a caller has to show. `session_draw.cpp` passes the file and an error string to `read_image`, so this text probably ends up in front of whoever asked for the picture. A wrong extension is an easy mistake, and "it looks like JPEG" tells that person what to do, while a bare refusal does not.

The second gap is in the pixel loop. `read_with` fills a vector of row pointers and hands it to `png_read_image`, which reads the whole picture in one call. If libpng jumps back to the `setjmp` during that call, the code here does not know whether it was at the first row or the last. A file cut off in transfer and a file damaged near its end therefore look alike unless libpng's own message separates them.

For the first gap I check the signature before libpng starts. The obvious way is to read a few bytes, look at them and rewind, but rewinding fails on a pipe, and a path can name one. libpng offers `png_set_sig_bytes` for this purpose: I read the eight signature bytes, and if they match I tell libpng they are already consumed. The stream then only ever moves forward.

Eight bytes are not enough to recognise every format I want to name. WebP has its own name at offset 8, after a RIFF header that other formats share, and AVIF and HEIC have their brand at the same offset. When the eight bytes are not the PNG signature, I read on to twelve. At that point the file is being rejected anyway, so it does no harm that the stream has moved past the signature.

Each table entry can require two runs of bytes. For BMP the letters "BM" alone could begin an ordinary text, so I also ask for the four reserved bytes at offset 6 to be zero. A BMP that uses those bytes is simply not named and gets the general message. The wording is "it looks like", because a few bytes are good evidence but not proof.

Once the signature is checked here, libpng no longer reports on a bad one, so I have to cover its cases. Unrecognised data gets "Not a PNG file". A file that starts with the first four signature bytes but differs after them gets "PNG file corrupted by ASCII conversion". Both are, as far as I know, libpng's own wording, which keeps those texts familiar. An empty file and one that ends inside the signature get their own messages.

A failed read needs separate treatment. On POSIX systems `fopen` in "rb" mode can succeed on a directory, and the failure only appears at the first read. If `ferror` is set after my reads, I return `strerror(errno)`, which matches what the failed `fopen` branch just above already does. Without that check a directory would be reported as an empty file, which is wrong.

For the second gap I considered `png_set_read_status_fn`, which calls back with a row number. Its row number is the next row rather than the last, and I would not trust it to be called for rows that an interlace pass skips. Calling `png_read_row` directly is simpler: `png_set_interlace_handling` already returns the number of passes, and the loop over passes and rows is what `png_read_image` does internally. It also makes the row pointer vector unnecessary on the reading side, because each pointer can be computed from `out.pixels` when it is needed.

The progress has to live in the caller. After `longjmp`, locals of the function that called `setjmp` that were modified since then have indeterminate values, and this code already keeps everything it fills outside that function. So `read_image` owns a small `Progress`, and `read_with` updates it by reference after each row. It stays zeroed until the pixel buffer has been allocated, so a header error or "out of memory" gets no row count.

Take a file whose first bytes are FF D8 FF E0. Under the present lines it reaches libpng, and `error` becomes whatever `on_error` stored. Under the new lines the eight bytes differ from the signature, the JPEG entry matches at offset 0, and `error` is "Not a PNG file: it looks like JPEG". No libpng struct is created, and `out` is untouched because it is only assigned after a successful decode.

Now take a non-interlaced picture of 480 rows where libpng raises an error while reading the 121st. Today the error is libpng's message alone. With the new loop `progress.rows` is 120 at that moment, so the same message is followed by " (after 120 of 480 rows)". If the file is interlaced and the error comes in the third pass after 10 rows, the suffix is " (after 10 of 480 rows in pass 3 of 7)". An error from `png_read_end` reports 480 of 480, which usefully says that the pixels were complete and the damage comes after them.

The message from libpng stays at the front, so a caller that looks for its beginning still finds it. Success is unaffected: the transforms are requested as before, the rows land at the same offsets in `out.pixels`, and `png_read_end` still follows. The tests that assert a successful read should see the same image. I have not checked whether any test compares a failure text exactly, so that is worth a search first.

A test should pin down a few of these cases. It can write a short file with a JPEG start, an empty one, and the first five signature bytes alone, and check each text. It should also encode a picture with `png_bytes`, cut the bytes in the middle of the pixel data, and check that the error ends with a row count below the height. Finally, an interlaced file should decode to the same pixels as its plain counterpart, because the pass loop now belongs to this code.

@@ -5,9 +5,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "files.h"
 #include "image_files.h"
@@ -15,13 +18,15 @@
 namespace quorvel::qvhost::platform {
 namespace {
 
-// Converts between PNG data and an Image in both directions. Reading opens the path, lets
-// read_with decode into a local Image and moves it to the caller only after the whole file has
-// decoded. Writing prepares row pointers and a palette copy, lets write_with collect the encoded
-// bytes in a vector, and only then passes them on. Both directions give libpng an ErrorText as
-// error pointer: on_error stores the message there and jumps back to the setjmp in read_with or
-// write_with, which then return false. The public functions destroy the libpng structs and turn
-// the stored text into the error string.
+using namespace std::string_view_literals;
+
+// Converts between PNG data and an Image in both directions. Reading opens the path, checks the
+// signature, lets read_with decode into a local Image and moves it to the caller only after the
+// whole file has decoded. Writing prepares row pointers and a palette copy, lets write_with
+// collect the encoded bytes in a vector, and only then passes them on. Both directions give libpng
+// an ErrorText as error pointer: on_error stores the message there and jumps back to the setjmp in
+// read_with or write_with, which then return false. The public functions destroy the libpng
+// structs and turn the stored text into the error string; reading adds how far it got.
 struct ErrorText {
     char text[200] = {};
 };
@@ -39,13 +44,109 @@
 // printed.
 void on_warning(png_structp, png_const_charp) {}
 
-bool read_with(png_structp png, png_infop info, std::FILE* f, Image& out, std::vector<png_bytep>& rows)
-{
-    // A later png_error comes back to this line with a nonzero value. By then out and rows may be
-    // half filled; read_image discards both.
+// The bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// Another image format, known by one or two runs of bytes near the start of the file. An empty
+// second run always matches.
+struct OtherFormat {
+    const char* name;
+    std::size_t first_at;
+    std::string_view first;
+    std::size_t second_at;
+    std::string_view second;
+};
+
+// The formats most likely to turn up under a .png name. RIFF and ftyp are shared by many formats,
+// and a text could begin with BM, so those entries need their second run.
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", 0, "\xff\xd8\xff"sv, 0, {}},
+    {"GIF", 0, "GIF87a"sv, 0, {}},
+    {"GIF", 0, "GIF89a"sv, 0, {}},
+    {"WebP", 0, "RIFF"sv, 8, "WEBP"sv},
+    {"AVIF", 4, "ftyp"sv, 8, "avif"sv},
+    {"HEIC", 4, "ftyp"sv, 8, "heic"sv},
+    {"BMP", 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", 0, "II*\0"sv, 0, {}},
+    {"TIFF", 0, "MM\0*"sv, 0, {}},
+    {"ICO", 0, "\0\0\1\0"sv, 0, {}},
+    {"PSD", 0, "8BPS"sv, 0, {}},
+    {"QOI", 0, "qoif"sv, 0, {}},
+    {"MNG", 0, "\x8aMNG\r\n\x1a\n"sv, 0, {}},
+    {"JNG", 0, "\x8bJNG\r\n\x1a\n"sv, 0, {}},
+};
+
+// Enough of the file for every entry above; the longest reach is 8 + 4 bytes.
+constexpr std::size_t kHeadBytes = 12;
+
+bool has_bytes(std::string_view head, std::size_t at, std::string_view bytes)
+{
+    return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// Says what is wrong with a file that starts with head, which is not the whole PNG signature.
+std::string start_error(std::string_view head)
+{
+    if (head.empty())
+        return "the file is empty";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (has_bytes(head, format.first_at, format.first) && has_bytes(head, format.second_at, format.second))
+            return std::string("Not a PNG file: it looks like ") + format.name;
+    }
+    if (kPngSignature.starts_with(head))
+        return "the file ends inside the PNG signature";
+    // The line ends in the signature are there to show this kind of damage.
+    if (head.starts_with(kPngSignature.substr(0, 4)))
+        return "PNG file corrupted by ASCII conversion";
+    return "Not a PNG file";
+}
+
+// Reads the signature and leaves f right behind it. Nothing is rewound, so a pipe works too; the
+// bytes after the signature's length are read only once the file is known not to be PNG.
+bool read_signature(std::FILE* f, std::string& error)
+{
+    char head[kHeadBytes];
+    std::size_t got = std::fread(head, 1, kPngSignature.size(), f);
+    if (std::string_view(head, got) == kPngSignature)
+        return true;
+    if (got == kPngSignature.size())
+        got += std::fread(head + got, 1, sizeof head - got, f);
+    // A directory opens without complaint and fails only here.
+    if (std::ferror(f) != 0)
+        error = std::strerror(errno);
+    else
+        error = start_error({head, got});
+    return false;
+}
+
+// How far read_with got with the pixels. height stays 0 until it starts on the first row.
+struct Progress {
+    png_uint_32 height = 0;
+    png_uint_32 rows = 0;  // finished in the current pass
+    int pass = 0;          // counted from 1
+    int passes = 0;        // 1 unless the file is interlaced
+};
+
+std::string read_error(const ErrorText& text, const Progress& progress)
+{
+    std::string error = text.text[0] != '\0' ? text.text : "cannot read it as PNG";
+    if (progress.height == 0)
+        return error;
+    error += " (after " + std::to_string(progress.rows) + " of " + std::to_string(progress.height) + " rows";
+    if (progress.passes > 1)
+        error += " in pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes);
+    return error + ")";
+}
+
+bool read_with(png_structp png, png_infop info, std::FILE* f, Image& out, Progress& progress)
+{
+    // A later png_error comes back to this line with a nonzero value. By then out may be half
+    // filled; read_image discards it and reports progress.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, f);
+    // read_signature has taken these bytes from f already.
+    png_set_sig_bytes(png, static_cast<int>(kPngSignature.size()));
     // The limits must be set before png_read_info, which checks the header's sides against them.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
@@ -89,7 +190,7 @@
     }
     // This and the transforms above must be requested before png_read_update_info, which works out
     // the row size compared below.
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t row_bytes = std::size_t{width} * static_cast<std::size_t>(out.bytes_per_pixel());
     // libpng writes this many bytes to each row pointer, so a larger row than the buffer's would
@@ -98,14 +199,21 @@
         png_error(png, "unexpected row layout");
     try {
         out.pixels.assign(row_bytes * height, 0);
-        rows.resize(height);
     } catch (const std::bad_alloc&) {
         png_error(png, "out of memory");
     }
-    // The pointers lead into out.pixels, which must not be resized before the image is read.
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = out.pixels.data() + y * row_bytes;
-    png_read_image(png, rows.data());
+    // Row by row instead of png_read_image, so that progress is right whenever libpng jumps out.
+    // Each pass of an interlaced file goes over all rows and adds its pixels to them.
+    progress.height = height;
+    progress.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        progress.pass = pass + 1;
+        progress.rows = 0;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, out.pixels.data() + y * row_bytes, nullptr);
+            progress.rows = y + 1;
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -156,18 +264,22 @@
         error = std::strerror(errno);
         return false;
     }
+    if (!read_signature(f, error)) {
+        std::fclose(f);
+        return false;
+    }
     ErrorText text;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &text, on_error, on_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    std::vector<png_bytep> rows;
+    Progress progress;
     Image img;
-    const bool ok = info != nullptr && read_with(png, info, f, img, rows);
+    const bool ok = info != nullptr && read_with(png, info, f, img, progress);
     // Runs after success and failure alike. libpng accepts null structs here, so a failed create
     // needs no branch of its own.
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     if (!ok) {
-        error = text.text[0] != '\0' ? text.text : "cannot read it as PNG";
+        error = read_error(text, progress);
         return false;
     }
     out = std::move(img);
